The karaoke open benchmark measures its three built-in songs or existing files named with `--file`. Anyone who wants to know how the open time grows with the song has to prepare MIDI files of suitable sizes first. Let the command line ask for generated songs with `--song=TRACKSxNOTES`, repeatable and usable beside `--file`, with a lyric track like the built-in ones. For these songs, also print the wall time per million note events of the engine's load and the program's open. Reject a malformed or out-of-range size with a message. Without the option, the output should stay as it is.

The benchmark has two sources of songs today. If `files` holds anything after the arguments are read, exactly those paths are measured. If it is empty, `main` generates a 5 MB song, takes `twinkle.kar` from the test data and generates a song of 8.4 million note events. The sizes of the generated songs are constants inside the `files.empty()` block, so nothing on the command line can change them.

That matters because one question about an open is whether its cost grows in step with the song or faster. The default set gives two generated sizes with the same 16 tracks, which is little to judge a curve by, and it says nothing about how the notes are spread over tracks. The generator can already answer this, since `song` takes the track count and the notes per track as parameters. What is missing is a way to pass them in.

I considered simply adding more fixed songs to the default set. That would make every ordinary run longer, because each song is measured in fresh processes for both the engine and the program, and it would still offer only the sizes I happened to pick. An option leaves the default run alone and lets the person at the keyboard choose the sizes. I also prefer one combined value, such as `--song=16x250000`, to separate options for tracks and notes, because the option can be repeated and the two numbers must stay paired.

A wrong value should stop the run before any measurement. `readSongSize` uses `strtol` and checks where each number ends, so `16x` and `16x1000k` are refused, as is a value without the `x`. `std::atoi`, which serves `--runs`, would turn such text into some number without complaint. For a song size that would mean measuring something nobody asked for, so I want a message that states the accepted form and an exit status of 1, the status `main` also uses for a failed measurement.

The ranges need some thought. A song needs room for its lyric track beside the channel tracks, and the generator uses a single byte for the track count, so 254 channel tracks is the most I accept. The lower limit of 4 notes gives the lyric track one beat and therefore one syllable, so the display has some text to draw. The upper limit of 10,000,000 notes per track keeps the song's length at 120 ticks a note, or 1.2 billion ticks, which fits in 31 bits. A song inside these limits can still exceed the program's own size limit. In that case the existing report of a failed open should probably cover it, so I don't repeat that limit here.

The default block writes each generated song in the same way: it builds a path in the temporary folder, builds the bytes and writes them through an `ofstream`. The new songs need those same steps, so I move them into `writeSong` and let the default songs use it too. The names `five-megabytes.mid` and `eight-million-events.mid` and the arguments passed to `song` stay the same, so the default run measures the same files in the same order.

The requested sizes are collected while the arguments are read, and the files are written afterwards, once `made` exists. The argument loop also starts the child processes through `--engine=` and `--program=`, and those should not create a temporary folder for songs. As a consequence the generated songs come after all the files given with `--file`, whatever the order on the command line. The header comment says so.

Wall times of songs of different sizes are hard to compare by eye, so for each generated song I also print the cost per million note events. If the cost is linear, that figure stays level from one size to the next. A note counts as two events, its on and its off, which matches how the 8.4 million song is sized today: 8400000 / 16 / 2 gives its notes per track. The line uses the medians already computed, so it adds no measurement. I keep the event counts in a map keyed by path, which leaves `files` a plain list of paths and the measuring loop untouched.

Take `--song=16x250000` as an example. Under the present code no condition matches the argument, so `files` stays empty and the three default songs are measured as if nothing had been asked. With the option, one file named `song-16x250000.mid` is written and measured, and its event count is 2 * 16 * 250000, or 8 million. If the engine's median were 0.4 s and the program's 1.0 s, the extra line would give 50.0 ms and 125.0 ms per million.

For a refused value, take `--song=300x1000`. Today it is ignored in the same way and the default songs run. With the option, 300 is above 254, so the benchmark prints the message with the argument in front and ends with status 1. At the other end, `--song=1x4` is accepted, but it has just 8 note events. Its figure per million will be very large, because the fixed cost of an open is divided by almost nothing. That is arithmetically correct, and it is a reason to compare songs of a substantial size.

Giving the same size twice writes the same file again and measures it twice, which is harmless. The per-million line depends on finding the path in the map, so files named with `--file` and the default songs don't get it. Their note events are not recorded there, and the output of existing invocations stays as it is.

A check should run the benchmark with `--runs=1` and a small song, and expect the generated name and the per-million line in the output. It should also expect refusal of `16`, `16x`, `0x100`, `255x100`, `16x3` and `16x10000001`, and acceptance of the limits 254 and 4. Finally, a run with both `--file` and `--song` should list the named file first and give the extra line for the generated song alone.

@@ -1,10 +1,13 @@
 // Opening a song in edition 3's karaoke player, beside the engine's own first load of the same file.
 //
-//   app_karaoke_open_bench [--runs=3] [--file=PATH]...
+//   app_karaoke_open_bench [--runs=3] [--file=PATH]... [--song=TRACKSxNOTES]...
 //
-// The songs (unless --file names them): a generated 5 MB format-1 song (16 channel tracks of notes, a lyric track
-// with a syllable every beat), the test data's karaoke file "midi/twinkle.kar", and a generated song of 8.4 million
-// note events (about 25 MB, under the program's size limit). Each measurement starts this program afresh:
+// The songs (unless --file or --song names them): a generated 5 MB format-1 song (16 channel tracks of notes, a
+// lyric track with a syllable every beat), the test data's karaoke file "midi/twinkle.kar", and a generated song of
+// 8.4 million note events (about 25 MB, under the program's size limit). --song generates a song of the same kind
+// with that many channel tracks and notes in each, measured after the files of --file; for it the wall times per
+// million note events are printed too, which show over several sizes how the open grows with the song. Each
+// measurement starts this program afresh:
 //   - engine: the engine started and its synthesizer with it, then the file read and handed to SmfLoad, as the
 //     program's open does;
 //   - program: edition 3 started as its entry point starts it (from the build's bundle when there is one), its
@@ -60,6 +63,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,39 @@
         file += benchmidi::trackChunk(t);
     }
     return file;
+}
+
+// The size of a song to generate, as --song gives it.
+struct SongSize
+{
+    int tracks = 0;
+    long notesPerTrack = 0;
+    double noteEvents() const { return 2.0 * tracks * double(notesPerTrack); } // each note's on and off
+};
+
+// Reads "TRACKSxNOTES"; false when it is not that, or out of range: song() counts the tracks, the lyric track among
+// them, in one byte; four notes last the beat of one syllable; the song's length in ticks has to fit in 31 bits.
+bool readSongSize(const char* text, SongSize& size)
+{
+    char* end = nullptr;
+    const long tracks = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* const second = end + 1;
+    const long notes = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (tracks < 1 || tracks > 254 || notes < 4 || notes > 10000000) return false;
+    size.tracks = int(tracks);
+    size.notesPerTrack = notes;
+    return true;
+}
+
+// Generates a song with lyrics as the file `name` of the folder; its path.
+std::string writeSong(const QTemporaryDir& folder, const std::string& name, int tracks, long notesPerTrack)
+{
+    const std::string path = folder.path().toStdString() + "/" + name;
+    const std::string bytes = song(tracks, notesPerTrack, true);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
 }
 
 // The engine's first load of the file in this process: prints "wall cpu touches".
@@ -322,27 +359,36 @@
 {
     int runs = 3;
     std::vector<std::string> files;
+    std::vector<SongSize> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--engine=", 9) == 0) return engineChild(argv[i] + 9);
         if (std::strncmp(argv[i], "--program=", 10) == 0) return programChild(1, argv, argv[i] + 10);
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--file=", 7) == 0) files.push_back(argv[i] + 7);
+        if (std::strncmp(argv[i], "--song=", 7) == 0) {
+            SongSize size;
+            if (!readSongSize(argv[i] + 7, size)) {
+                std::printf("%s: give TRACKSxNOTES, 1 to 254 tracks of 4 to 10000000 notes each\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
     }
     // The engine and the program run without a SoundFont and without audio output (each child sets it again).
     setenv("ZEL_SOUNDFONT", "/nonexistent/none.sf2", 1);
     TestSynthWithoutAudio();
     benchconditions::print({"windows: offscreen; the figures leave out loading and playing samples"});
     QTemporaryDir made;
+    std::map<std::string, double> noteEvents; // of the songs of --song, by path
+    for (const SongSize& size : sizes) {
+        const std::string shape = std::to_string(size.tracks) + "x" + std::to_string(size.notesPerTrack);
+        files.push_back(writeSong(made, "song-" + shape + ".mid", size.tracks, size.notesPerTrack));
+        noteEvents[files.back()] = size.noteEvents();
+    }
     if (files.empty()) {
-        const std::string five = made.path().toStdString() + "/five-megabytes.mid";
-        const std::string bytes5 = song(16, 5000000 / 16 / 6, true);
-        std::ofstream(five, std::ios::binary).write(bytes5.data(), std::streamsize(bytes5.size()));
-        files.push_back(five);
+        files.push_back(writeSong(made, "five-megabytes.mid", 16, 5000000 / 16 / 6));
         files.push_back(std::string(ZEL_TESTDATA_DIR) + "/midi/twinkle.kar");
-        const std::string huge = made.path().toStdString() + "/eight-million-events.mid";
-        const std::string bytesH = song(16, 8400000 / 16 / 2, true);
-        std::ofstream(huge, std::ios::binary).write(bytesH.data(), std::streamsize(bytesH.size()));
-        files.push_back(huge);
+        files.push_back(writeSong(made, "eight-million-events.mid", 16, 8400000 / 16 / 2));
     }
     std::printf("edition 3 opening a song in its karaoke player, beside the engine's first load; a fresh process "
                 "each, medians of %d runs\n",
@@ -397,6 +443,12 @@
             "  the song's page drawn again %6.1f ms; Qt alone drawing its lyrics %.1f ms outlined as four copies "
             "and a fill, %.1f ms the fill alone\n",
             median(pageAgain) * 1e3, median(qtOutlined) * 1e3, median(qtFill) * 1e3);
+        if (const auto events = noteEvents.find(file); events != noteEvents.end()) {
+            const double millions = events->second / 1e6;
+            std::printf("  per million note events  %9.1f ms wall the engine's first load, %.1f ms wall the program's "
+                        "open\n",
+                        ew * 1e3 / millions, median(openWall) * 1e3 / millions);
+        }
     }
     return 0;
 }
